Ultrasound simulator: give each ranging client its own reproducible noise.

All clients of the simulated ultrasound service draw measurement noise from one shared sequence. When two clients range at once, the noise each one sees depends on how their measurements interleave, so a scenario's seed does not reproduce a client's noise. We want the noise of a client to depend only on the scenario's seed and on its place in the order in which clients start ranging. Changing the period of a ranging client must not restart its noise. The first client to start ranging should keep the sequence it gets today when it is alone.

The service holds one std::mt19937_64, the member rng of impl, seeded in the constructor with s.seed ^ 0x5851f42d4c957f2dull. Each call of measure takes a normal deviate from it, scales it by settings.noise_m and adds it to the range. The constructor's comment promises that the same seed and the same requests give the same noise. That holds for a lone client, because the nth measurement always uses the nth deviate.

With two clients the promise breaks, because every deviate one client takes is a deviate the other does not get. Which client goes first matters, and clients is a std::map keyed by msg_connection *, so clients due together are probably served in the order of their addresses, which can differ between runs. Timing matters too: if one client's measurement slips past another's, the two swap deviates. The cause is the sharing of the generator, so fixing the iteration order alone would leave the timing dependence in place.

I therefore give each client its own generator, stored in the client struct beside filtered, which is per-client state of the same sort. The impl keeps the starting seed and a count of the sequences it has handed out. measure then draws from c.rng, and no other client can advance that generator. The cost is one engine state per connection, which is small given that kMsgMaxConnections is 16.

The next question is when a client receives its sequence. Doing it on MSG_EVENT_CONNECTED is tempting, but a connection that never asks for ranging would then shift the sequences of those that do. I do it on the first valid request instead, which is recognisable because period_us is still 0 at that point. The test has to come before period_us is assigned, since any valid request leaves it at kMinPeriodUs or more. This place also covers the case where operator[] creates the entry for a connection that was not yet known. A malformed request returns earlier and uses up no sequence.

A later request from the same connection finds period_us nonzero, so a client that changes its period or maximum range continues its noise where it was. A client that reconnects gets a fresh entry and therefore the next sequence. The counter lives in impl and is not reset, so a client that comes back after an outage does not replay the noise it has already seen. When several clients start together, their places follow the order in which their requests are handled, and that order is the one thing a scenario still has to keep the same.

For the seeds I add a multiple of a large odd constant to the starting seed. Simply XORing in the client's index would make neighbouring scenarios overlap: the second client under one seed could receive exactly the noise of the first client under the next seed. With index 0 the sum is the starting seed itself, so the first client to range gets the sequence it gets now when it is alone. I also keep the temporary std::normal_distribution in measure, because a persistent one would reuse its spare deviate and change that sequence.

Take seed 1 and two clients A and B, where A asks first. Today the only generator starts from 0x5851f42d4c957f2c. If A is measured first, it takes the first deviate and B the second; if B is measured first, they are exchanged, and both see different noise for the same requests. With separate generators, A starts from 0x5851f42d4c957f2c and B from 0xf6896de6cbdffb41, whichever is measured first. If B leaves halfway, A's next deviate is the one it would have taken anyway.

A test should run one client alone with a fixed seed and a vehicle at rest, then run it again with a second client that starts later at another period, and expect the first client's measurements to match one by one. It should also send a second request on a live connection and check that the noise does not start over. The measurements have to be matched by their order and not by their time, because a generator advances once per measurement taken. Scenarios with a single client that stays connected should give the same noise as before, so I expect existing checks on them to hold.

@@ -98,23 +98,39 @@
         // Monotonic nanoseconds of the next measurement.
         int64_t next_ns = 0;
         double filtered = NAN;
+        // The client's own noise, seeded by its first request, so that no other client's
+        // measurements change it.
+        std::mt19937_64 rng{};
     };
 
     ultrasound_settings settings;
     vehicle model;
     double ground_m;
     int64_t epoch_ns;
-    std::mt19937_64 rng;
+    uint64_t noise_seed;
+    // Noise sequences handed out since the start. Outages do not reset it, so a client that
+    // reconnects does not replay noise it has already seen.
+    uint64_t noise_sequences = 0;
     std::atomic<bool> stop{false};
     msg_server *server = nullptr;
     ultrasound_service *owner = nullptr;
     std::map<msg_connection *, client> clients;
 
-    // The noise generator is seeded from the scenario's seed, so the same seed and the same
-    // requests give the same noise.
+    // The noise generators are seeded from the scenario's seed, so the same seed and the same
+    // order of first requests give each client the same noise.
     impl(const ultrasound_settings &us, const scenario &s, int64_t epoch)
-        : settings(us), model(s), ground_m(s.ground_altitude_m), epoch_ns(epoch), rng(s.seed ^ 0x5851f42d4c957f2dull)
-    {
+        : settings(us), model(s), ground_m(s.ground_altitude_m), epoch_ns(epoch),
+          noise_seed(s.seed ^ 0x5851f42d4c957f2dull)
+    {
+    }
+
+    // The generator of the next client that starts ranging. The first one starts from noise_seed
+    // itself. The step is large and odd, so that the clients of scenarios with neighbouring seeds
+    // do not share sequences, as they would with a step of 1.
+    std::mt19937_64 next_noise()
+    {
+        const uint64_t index = noise_sequences++;
+        return std::mt19937_64(noise_seed + index * 0x9e3779b97f4a7c15ull);
     }
 
     // Recounted after every event and published to the owner's atomic for ranging_clients().
@@ -140,6 +156,10 @@
                 return;
             // operator[] creates the entry if the connection was not yet known.
             client &c = self->clients[conn];
+            // Only the first request takes a noise sequence: connections that never range do not
+            // shift the others', and a new period does not restart the client's own.
+            if (c.period_us == 0)
+                c.rng = self->next_noise();
             // A period of 0 or under 10 ms becomes 10 ms, so any valid request starts ranging.
             c.period_us = std::max(period_us, kMinPeriodUs);
             c.max_range_m = max_range > 0 ? double(max_range) : self->settings.max_range_m;
@@ -161,7 +181,8 @@
         // m. Past about 84° of tilt the echo is lost.
         const double tilt = std::cos(s.attitude[0]) * std::cos(s.attitude[1]);
         double range = tilt > 0.1 ? height / tilt : INFINITY;
-        range += settings.noise_m * std::normal_distribution<double>(0.0, 1.0)(rng);
+        // A new distribution each time: the nth measurement depends on the client's generator alone.
+        range += settings.noise_m * std::normal_distribution<double>(0.0, 1.0)(c.rng);
         // Noise is added before the clamp, so a range near the ground never goes below 0.
         range = std::max(0.0, range);
         uint32_t status = 0;
